The print tests run every heat with "Zeitzettel drucken" ticked. Nothing checks that a heat stays off the printer once the operator unticks it, or that a single slip asked for afterwards still reaches the chosen queue. Please cover that case through the settings dialog and the real print queue, because unwanted slips waste paper and a refused reprint leaves a racer without one.

SetUpSlips is the step that takes a test through the settings dialog, and it always does the same thing: it ticks cbSlipPrint, picks the test's queue and the 80 mm roll, and clicks OK. It then asserts that SlipPrint is true. The unticked state therefore has no coverage here, although TTimeSlips promises two things about it. A heat's slips are queued only while "Zeitzettel drucken" is on, and PrintSlip prints the run's slip whatever the setting.

I want the test to untick the box in the dialog instead of writing race.settings.SlipPrint directly. The direct write would be shorter, but it would skip the question that matters to a reprint: whether the chosen queue survives an OK with the box unticked. A second visit to the dialog needs the same surroundings as the first: the zero-delay timer that acts while the dialog is open, F2, the start lock-out set back to 0, and the window made active again. Copying those would be fragile, since a forgotten lock-out reset could make the next START go unheeded. I therefore move them into ChangeSettings, which takes the change to make in the dialog, and SetUpSlips keeps only its own choices and checks. The check that the queue was offered now comes after the window is active again, which does not alter what it verifies. A template parameter for the change avoids needing another include.

The new case sets slips up as usual, unticks the box, and checks that SlipPrint is false while SlipPrinter still equals Queue(). It then runs a heat of 12345 ms in lane 1 and 12468 ms in lane 2. Two runs must be recorded, no job may be waiting in TPrintQueue, and its Printed signal must not have fired. I check both the waiting count and the signal because a slip the queue had already taken would no longer count as waiting.

After that the test passes runs.back() to PrintSlip. The runs are ordered by heat and lane, so this is lane 2 of heat 1. One PDF should arrive, its text should contain "Zeit 12,468 s Niederlage", and no slip for lane 1 should exist. If the heat had queued its slips despite the setting, lane 1's would probably go first, because the queue prints in the order given, so the final checks would expose it even if the earlier ones were passed by bad timing.

With the present SetUpSlips, the same heat runs with SlipPrint true, so by the rule above it queues two slips. With the box unticked it should queue none, and the explicit request brings the total to one. The signal is reported back to the window's thread, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT before waiting for the finished file. The other tests keep calling SetUpSlips without arguments and get the same settings as before.

@@ -123,24 +123,30 @@
         QTRY_VERIFY(w.Live->Server()->IsListening());
         w.Slips->Slips->SetRetryInterval(200);
     }
-    // F2: slips on, the test's queue, the 80 mm roll; OK.
-    void SetUpSlips() {
+    // F2: the settings dialog, with the change made in it; OK.
+    template <typename Change> void ChangeSettings(Change change) {
         TCfgDialog* dialog = w.CfgDialog;
-        bool offered = false;
-        QTimer::singleShot(0, dialog, [dialog, &offered] {
-            dialog->cbSlipPrint->setChecked(true);
-            const int queue = dialog->cbSlipPrinter->findData(Queue());
-            offered = queue >= 0;
-            dialog->cbSlipPrinter->setCurrentIndex(queue);
-            dialog->cbSlipPaper->setCurrentText("Bonrolle 80 mm");
+        QTimer::singleShot(0, dialog, [dialog, &change] {
+            change(*dialog);
             dialog->OKBtn->click();
         });
         QTest::keyClick(&w, Qt::Key_F2);
-        QVERIFY2(offered, "the settings offer the queue");
         // OK gives the start its lock-out in real time again; these heats follow at once.
         w.Sequence->TimerGesperrtStart->setInterval(0);
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+    // Slips on, the test's queue, the 80 mm roll.
+    void SetUpSlips() {
+        bool offered = false;
+        ChangeSettings([&offered](TCfgDialog& dialog) {
+            dialog.cbSlipPrint->setChecked(true);
+            const int queue = dialog.cbSlipPrinter->findData(Queue());
+            offered = queue >= 0;
+            dialog.cbSlipPrinter->setCurrentIndex(queue);
+            dialog.cbSlipPaper->setCurrentText("Bonrolle 80 mm");
+        });
+        QVERIFY2(offered, "the settings offer the queue");
         QVERIFY(w.race.settings.SlipPrint);
         QCOMPARE(w.race.settings.SlipPrinter, Queue());
         QCOMPARE(w.race.settings.SlipPaper, TSlipPaper::Roll80);
@@ -287,6 +293,29 @@
         QCOMPARE(told.size(), 2);
     }
 
+    // With "Zeitzettel drucken" unticked a heat prints nothing; a slip asked for still prints,
+    // on the queue chosen before.
+    void withSlipsOffOnlyTheSlipAskedForPrints() {
+        SlipTrack t;
+        t.SetUpSlips();
+        t.ChangeSettings([](TCfgDialog& dialog) { dialog.cbSlipPrint->setChecked(false); });
+        QVERIFY(!t.w.race.settings.SlipPrint);
+        QCOMPARE(t.w.race.settings.SlipPrinter, Queue());
+        QSignalSpy taken(t.w.Slips->Slips, &TPrintQueue::Printed);
+        QTest::keyClick(&t.w, Qt::Key_F10);
+        t.Heat(10000, 12345, 12468);
+        const TRuns& runs = t.w.Results->Runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(t.w.Slips->Slips->Waiting(), 0);
+        QVERIFY(taken.isEmpty());
+
+        t.w.Slips->PrintSlip(runs.back(), runs);
+        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(PrintedCount(1), 60000);
+        QVERIFY(pdf::Text(SlipOf(1, 2)).contains("Zeit 12,468 s Niederlage"));
+        QVERIFY(SlipOf(1, 1).isEmpty());
+    }
+
     // CUPS's answers for a queue that does not exist, in the operator's words.
     void aQueueThatIsGoneIsNamed() {
         QTemporaryDir dir;
